The tests check an opener that is missing from PATH, but not one that is found there and then gives no exit status, either because a signal ends it or because it cannot start. shellOpen promises that such an open is reported as not opened, with status -1, and that the result arrives once. A wrong status or a second callback in these cases would go unnoticed, and so would a second callback for the missing opener. Please cover openers that are killed, terminated or unable to start, and check for a single report there and for the missing opener.

The contract of shellOpen says that exitStatus is -1 when the opener did not start or did not end normally, and that the result runs once, later, from the event loop. Of the tests that deal with failures, reportsAMissingOpener covers the simplest way to get -1: PATH holds only a scratch folder, so there is no xdg-open to find. The slot names and the summary at the top of the file mention no opener that is found and then dies or fails to start.

Those cases deserve their own rows because they probably take different routes through shellOpen. The opener runs as a QProcess, and QProcess reports a process that a signal ends through both errorOccurred and finished. Code that listens to both can easily call back twice. A process that fails to start gives errorOccurred and no finished signal, so code that listens only to finished would never call back. A missing program may be caught before any QProcess exists, so reportsAMissingOpener says little about either route.

The status itself is also easy to get wrong. After a crash exit, the exitCode of a QProcess is not meaningful, and Qt may well leave the signal number in it. An implementation that passed exitCode on without looking at exitStatus could then report 9 for a killed opener, where the contract asks for -1. I use two signals, KILL and TERM, because both must lead to the same -1 although their numbers differ.

The second weakness is in the way the present test looks at the result. It stores one Outcome from openAndWait and checks reported, opened and exitStatus. For a missing opener it sees reported as true, opened as false and exitStatus as -1. If the callback ran a second time with the same values, those checks would still hold, because a single Outcome does not say how many reports came. The promise that the result runs once therefore goes unchecked in this test.

I therefore want a helper that collects reports in a list, which I call openWithPath. It puts one folder on PATH, opens the file and appends an Outcome on each callback. It waits until at least one report has come and openerProcesses returns 0, because a second report caused by the process itself would probably come before its QProcess is gone. It then runs the event loop for another 100 ms to catch a callback that is still queued. The list is held by a shared_ptr that the callback also owns, so a report that comes after the 15 second limit still writes to live memory.

Changing openAndWait to return a list would be the other obvious choice, but it suits these cases less well. An opener that is still running can count as opened, so a general helper cannot wait for all processes to go away without slowing down or confusing the tests of successful opens. The new wait makes sense only where the open is expected to fail. For the same reason I leave Outcome as it is and let the list size serve as the count.

StandInOpener is no help for the new cases either. It offers setExitStatus, hold and release, which describe an opener that starts and then exits by itself. I write a small xdg-open script into a bin folder of the scratch directory instead and use makeExecutable to set its owner execute bit. Two scripts send a signal to their own shell through $$, and the third names an interpreter that does not exist, so the system refuses to execute it.

PATH needs some care. It holds only the folder passed to the helper, so a real xdg-open on the machine cannot step in when the script fails to start. The scripts need nothing from PATH, because /bin/sh is an absolute path and kill is a shell builtin. The helper puts the old value back before it returns, and it contains no QVERIFY or QCOMPARE that could leave early. The protection that the present test gets by restoring PATH before its checks is therefore kept, and now the new rows have it too.

Take the killed row as an example. The script runs kill -KILL $$, and the list should hold exactly one Outcome with opened false and exitStatus -1. A double callback would make the size 2 and fail the first QCOMPARE, while a missing callback would leave the list empty and fail the same check after the warning. The size comparison comes first so that first() is never called on an empty list. The missing opener goes through the same helper and still requires a report, opened false and -1, with the count as an extra condition.

The expectations rest on what shellOpen documents, so the program itself should need no change. The helper only warns when a report is missing or a process object remains, because the lifetime of that object is not part of the documented result. The summary at the top of the file also has to mention the new helper and the new cases.

@@ -2,9 +2,10 @@
  * Tests shellOpen, which opens a path and later calls back with whether it opened and an exit
  * status. Tests add a StandInOpener, which records what it was asked to open and can be held,
  * released or given an exit status. openAndWait turns the callback into a result by running the
- * event loop. openerProcesses counts the QProcess children of the application. The tests cover
- * quoting of odd names, not blocking the caller, failures and a missing opener, desktop launchers
- * with and without their executable bit, and platformFileSize.
+ * event loop. openerProcesses counts the QProcess children of the application. openWithPath
+ * collects every report of an open that is expected to fail. The tests cover quoting of odd names,
+ * not blocking the caller, failures, a missing opener and openers that give no exit status,
+ * desktop launchers with and without their executable bit, and platformFileSize.
  */
 #include "support/standinopener.h"
 #include "support/testenv.h"
@@ -95,6 +96,27 @@
     return QCoreApplication::instance()->findChildren<QProcess*>().size();
 }
 
+// Opens path with only binDir on PATH and returns every report that came. Meant for opens that
+// fail: it waits until no opener is left, so that a second report would be seen too.
+QList<Outcome> openWithPath(const QString& binDir, const QString& path)
+{
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", binDir.toUtf8());
+    // Shared with the callback, which may still come after a timeout here.
+    auto outcomes = std::make_shared<QList<Outcome>>();
+    shellOpen(path, [outcomes](bool opened, int exitStatus) {
+        outcomes->append({true, opened, exitStatus});
+    });
+    if (!QTest::qWaitFor([&] { return !outcomes->isEmpty() && openerProcesses() == 0; }, 15000)) {
+        qWarning("the opener did not report or is still there");
+    }
+    // Lets a report that is still queued arrive.
+    QTest::qWait(100);
+    // Restored before the caller checks anything, so a failing check cannot leave it changed.
+    qputenv("PATH", oldPath);
+    return *outcomes;
+}
+
 } // namespace
 
 class TestShellOpen : public QObject
@@ -106,6 +128,8 @@
     void returnsWhileTheOpenerRuns();
     void reportsTheOpenersFailure();
     void reportsAMissingOpener();
+    void reportsAnOpenerWithoutExitStatus_data();
+    void reportsAnOpenerWithoutExitStatus();
     void launcherRunsOnlyWithItsExecutableBit_data();
     void launcherRunsOnlyWithItsExecutableBit();
     void folderSizeIsZero();
@@ -196,15 +220,37 @@
 void TestShellOpen::reportsAMissingOpener()
 {
     const QString dir = scratch("noopener");
-    const QByteArray oldPath = qgetenv("PATH");
-    // The PATH holds only a scratch folder; it is restored before the checks so a failing check
-    // cannot leave it changed.
-    qputenv("PATH", dir.toUtf8());
     writeFile(dir + "/a.txt");
-    const Outcome outcome = openAndWait(dir + "/a.txt");
-    qputenv("PATH", oldPath);
-    QVERIFY(outcome.reported && !outcome.opened);
-    QCOMPARE(outcome.exitStatus, -1);
+    // The PATH holds only a scratch folder without an xdg-open.
+    const QList<Outcome> outcomes = openWithPath(dir, dir + "/a.txt");
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes.first().opened);
+    QCOMPARE(outcomes.first().exitStatus, -1);
+}
+
+void TestShellOpen::reportsAnOpenerWithoutExitStatus_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -KILL $$\n");
+    QTest::newRow("terminated") << QByteArray("#!/bin/sh\nkill -TERM $$\n");
+    // Found on PATH, but the system cannot execute it.
+    QTest::newRow("unstartable") << QByteArray("#!/no/such/interpreter\n");
+}
+
+void TestShellOpen::reportsAnOpenerWithoutExitStatus()
+{
+    QFETCH(QByteArray, script);
+    const QString dir = scratch(QTest::currentDataTag());
+    const QString opener = dir + "/bin/xdg-open";
+    writeFile(opener, script);
+    makeExecutable(opener, true);
+    writeFile(dir + "/a.txt");
+
+    // One report only, and -1 rather than the number of the signal.
+    const QList<Outcome> outcomes = openWithPath(dir + "/bin", dir + "/a.txt");
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes.first().opened);
+    QCOMPARE(outcomes.first().exitStatus, -1);
 }
 
 void TestShellOpen::launcherRunsOnlyWithItsExecutableBit_data()
